The random-damage test in the saved-state mutation tests always restores the same 3000 states from one fixed seed, so a long sanitizer run cannot reach new damage without changing the source. Let SAVED_STATE_MUTATION_SEED and SAVED_STATE_MUTATION_COUNT in the environment choose the seed and the number of states. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored. Failures should name the seed so they can be repeated, and runs shorter than usual should not be judged on the closing share checks.

The random-damage test builds its generator with `Mutator m(0x5eed)` and loops over `kStates`, a `constexpr int` of 3000. Both values are literals inside the test body. Every run therefore makes the same draws and stops at the same place. That is right for an ordinary test run, where a result has to be stable, but once those 3000 states pass, running the test again explores nothing new. The file header says the test is meant for the sanitizer build too, and that is where somebody would want to leave it running over fresh damage.

The smallest useful step is to let the person who starts the test choose the seed and the count, and to keep the present values as defaults. I read them from the environment because the test binary's command line probably belongs to the test framework, and environment variables reach a test without touching its `main`. Drawing a fresh seed from the clock on each run would be the other obvious choice. I reject it because it would make the ordinary run unpredictable, and the existing comment relies on a fixed seed so that a state number keeps its meaning.

I also consider an option that restores one chosen state alone. It looks convenient, but all states go through one processor `p`, so a failure may depend on what earlier restores left behind. It would also have to make all the earlier draws anyway. Keeping the loop from state 0 and making its end adjustable is more honest. If a run with some seed crashes without naming a state, a smaller count with the same seed walks the start of the same sequence, so the crash can be narrowed down by shortening the run.

Reading the variables needs some care, because a mistyped value that quietly falls back to the default would look like a successful exploration. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed and that the value lies in the permitted range. A variable that is unset or empty means the default, since scripts often pass an empty variable when they have nothing to say. Anything else is reported with `ADD_FAILURE`, and the test returns before it restores a single state.

Some inputs show the difference. Today, setting `SAVED_STATE_MUTATION_COUNT` to `12000` has no effect and the loop still ends after 3000 states. Afterwards the loop restores 12000 states. The text `12x` parses as 12 but leaves the `x` unread, so it is refused. The text `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge number. The text `0x5eed` is refused as well, because only decimal digits are read and the parse stops at the `x`.

The two variables need different ranges. A count of 0 would restore nothing and still pass, so the lowest count is 1. The highest is the largest `int`, because the loop index `i` is an `int` and the cast of the count must not change its value. Any 64-bit number is allowed as a seed, including 0. I expect `Mutator` to keep its state away from 0 by itself, and that is worth confirming before relying on it.

The failure text has to change along with this. At present it says only which state does not restore as saved, and that number is meaningless once the seed can vary. With the new text, a failure at index 17 of the default run reads "state 17 of seed 24301 does not restore as saved", where 24301 is 0x5eed in decimal. Since the seed is printed in decimal and the variable is read in decimal, the printed number can be copied straight back into the environment.

The closing checks need a decision too. They demand more than `kStates / 4` restored timelines and more than `kStates / 10` states with a status message, which is 750 and 300 today. For a longer run the shares must follow the real count, so 12000 states need more than 3000 and more than 1200. For a run of 20 states the same shares would be 5 and 2, and such small samples can miss them by chance without anything being wrong. I therefore apply the two checks only when the run has at least the usual 3000 states. The default run keeps both, with the same limits as before.

Two comments would become inaccurate if I left them alone. One says that a fixed seed makes the state number repeatable, which now holds for whichever seed is in use. The other says that no more than 300 of the 3000 states go through the learning jobs, which describes only the usual run. The file header should also mention the two variables, since that is where somebody looks to learn how to run this test.

What has to stay pinned down is the ordinary run. With neither variable set, the generator gets the same seed, the loop has the same length and the round-trip comparison applies to each state, so nothing that passes today should change. Another seed may well bring up a real defect, or in theory a share below its limit, although I think the shares are probably far from their limits. Either result is what an exploring run is for, and the message then carries the seed needed to repeat it.

@@ -3,12 +3,20 @@
 // restored one after another into one processor. None may crash (this test is meant for the sanitizer
 // build too); whatever a restore keeps must save and restore again unchanged, and re-arranging a restored
 // timeline must work.
+//
+// To explore other damage than the usual, set SAVED_STATE_MUTATION_SEED (any 64-bit number) and
+// SAVED_STATE_MUTATION_COUNT (how many states, at least 1) in the environment, both in decimal.
 
 #include "tests/support/LearningTestUtil.h"
 
 #include "app/processor/SavedState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quillmora {
 namespace {
@@ -119,6 +127,26 @@
     block.append(xml.data(), xml.size());
     block.append("", 1);
     return block;
+}
+
+// A whole decimal number from the environment. A variable that is unset or empty gives `fallback`.
+// Any other text that is not a number from `lowest` to `highest` fails the test, so that a typing
+// mistake cannot pass for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Reads digits only: a sign, a space or a "0x" stops it before the end of the text.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class SavedStateMutation : public ProcessorSandbox {
@@ -221,18 +249,26 @@
 };
 
 TEST_F(SavedStateMutation, DamagedStatesNeverCrashAndWhatIsKeptRoundTrips) {
+    // The usual run, which the environment can replace by another seed, another length or both.
+    constexpr std::uint64_t kSeed = 0x5eed;
+    constexpr int kStates = 3000;
+    const std::uint64_t mutationSeed = numberFromEnvironment("SAVED_STATE_MUTATION_SEED", kSeed, 0,
+                                                             std::numeric_limits<std::uint64_t>::max());
+    const int states = static_cast<int>(
+        numberFromEnvironment("SAVED_STATE_MUTATION_COUNT", kStates, 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;
     const juce::MemoryBlock seed = seedState();
     auto owner = std::make_unique<QuillmoraProcessor>();
     QuillmoraProcessor& p = *owner;
     test::stopWorker(p); // this test runs the jobs itself
     juce::AudioFormatManager formats;
-    // With a fixed seed, the state number printed by a failure names the same damage on the next
+    // With the same seed, the state number printed by a failure names the same damage on the next
     // run.
-    Mutator m(0x5eed);
+    Mutator m(mutationSeed);
     int restoredTimelines = 0;
     int told = 0;
-    constexpr int kStates = 3000;
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
         const juce::MemoryBlock block = mutated(seed, m);
         // Cleared so that a status found after the restore comes from this state and not from an
         // earlier one.
@@ -247,11 +283,12 @@
         p.getStateInformation(again);
         // The two saves are compared with each other, not with the damaged block, because a
         // restore may rightly drop or correct part of that block.
-        ASSERT_EQ(firstDifference(xmlOf(saved), xmlOf(again)), "") << "state " << i << " does not restore as saved";
+        ASSERT_EQ(firstDifference(xmlOf(saved), xmlOf(again)), "")
+            << "state " << i << " of seed " << mutationSeed << " does not restore as saved";
 
         if (p.timeline != nullptr) {
             ++restoredTimelines;
-            // Every tenth state at most goes through the jobs, so no more than 300 of the 3000.
+            // Every tenth state at most goes through the jobs, so no more than 300 of the usual 3000.
             if (i % 10 == 0)
                 test::runLearningJobs(p, formats);
         }
@@ -260,9 +297,12 @@
         // another.
         p.jobQueue.clear();
     }
-    // The mutations reach past the container: many keep a timeline, many are told about.
-    EXPECT_GT(restoredTimelines, kStates / 4);
-    EXPECT_GT(told, kStates / 10);
+    // The mutations reach past the container: many keep a timeline, many are told about. A run made
+    // shorter than usual may hold too few states for such shares to mean anything.
+    if (states >= kStates) {
+        EXPECT_GT(restoredTimelines, states / 4) << "seed " << mutationSeed;
+        EXPECT_GT(told, states / 10) << "seed " << mutationSeed;
+    }
 }
 
 // Numbers at the edges of what a state may hold, carried into a re-arrangement of the restored timeline.
